The datum-name rules pick a WGS 84 shift by finding short texts anywhere in the name, so they also match inside unrelated words and numbers. "Carthage 1990" gets the RT 90 shift because "RT" sits inside "Carthage", and "RT 1903" gets it because "90" sits inside 1903. A wrong shift silently moves coordinates. The abbreviations HARN, MGI, KKJ, NTF, NGO and RT should count only when they are not part of a longer word, and a rule's digits only when they end the number in the name. Spellings such as "RT90", "D_RT_1990" and "NGO1948" must keep their shift.

A rule holds when every one of its texts occurs in the upper-cased name. `Holds` tests this with a bare `name.find(text)` and asks only whether the result is `npos`. The characters on either side of the match play no part. That is harmless for a long text such as "HAUPTDREIECKSNETZ", but not for a text of two to four letters or for two digits of a year.

The table itself contains a collision. The RT rule needs "RT" and "90", and it stands before the rule for "CARTHAGE", a word that contains the letters RT. Because the first rule that holds decides, any name with "Carthage" and a "90" in it stops at the RT rule and never reaches its own.

Take "Carthage 1990", which upper-cases to "CARTHAGE 1990". Today "RT" is found inside the first word and "90" at the end of the year, so the shift becomes 419.3836, 99.3335, 591.3451 plus three rotations and a scale. With the neighbouring characters checked, the "RT" has an A before it and an H after it, so the RT rule fails. The search goes on to the "CARTHAGE" rule, which sets -266.112, 7.984, 443.699.

The digits have the same weakness on their own. "RT 1903" holds "RT" as a proper word, but its "90" is the middle of 1903. Today that is enough for the RT shift. The digits 90 are followed by a 3, so they do not end the number, and under the new condition no rule applies to this name and the shift stays as it was given.

The result matters because nothing downstream is likely to notice. The operation-building code passes the datum's name and a working shift to `ApplyDatumNameRules` and does not look at the return value. A wrong match is therefore used like a right one, and the coordinates probably come out displaced without any message. Leaving a shift empty is the safer outcome when the name does not really identify a datum.

For the digits I want one condition that holds for every rule: a text ending in a digit must not be followed by another digit. I deliberately put no condition on what comes before it. The rules store two digits so that both the short and the full year match, and "92" has to be found in "Estonia 1992" as well as in "Estonia 92". Requiring a non-digit in front would break the full years.

For letters I do not want a condition on every rule. Some texts are ordinary words that people may write together: "HongKong 1980" matches today because "HONG" and "KONG" are separate texts, and a general word boundary would reject it. So the letter condition becomes a property of the individual rule, `wholeWord`, and only the six rules with the abbreviations HARN, MGI, KKJ, NTF, NGO and RT switch it on.

Four of those six, HARN, MGI, KKJ and NTF, are decided by the abbreviation alone, with no year to back it up, so a chance match there is enough to set a shift. NGO and RT do need a year, but their letters turn up in common words: NGO is inside "Congo" and RT is inside "North". "Congo 1948" satisfies the NGO rule today, and with `wholeWord` it no longer does.

I considered moving the "CARTHAGE" rule ahead of the RT rule instead. That would mend one name and leave "North 1990" and "Congo 1948" wrong, and it would make the table depend even more on its order. Storing variants such as " RT" or "_RT" is no better, because the abbreviation can stand at the start of the name, after a parenthesis or after a digit. Looking at the neighbouring characters covers those positions without more texts.

The boundary has to be defined with some care. Only a letter next to a letter disqualifies a match, so digits, underscores, spaces and parentheses all separate. That keeps "RT90", "D_RT_1990", "NGO1948" and "NAD83(HARN)" working. The check also looks at the edge character of the text itself, so the "90" of a `wholeWord` rule may still be followed by a letter, as in "RT90V". The name is already upper-cased from a to z when the rules run, so comparing against A to Z is consistent with the rest of the file.

Looking at the first occurrence alone would not do. In "North RT90" the first "RT" lies inside "NORTH" and must be rejected, while the second is genuine. The search therefore continues one character past each rejected match and gives up only when `find` returns `npos`. It always moves forward, so it ends, and names are short enough that the repeated search costs nothing worth considering.

The rest of the rule format can stay as it is. `wholeWord` goes last in `DatumRule` with a default of false, so rows that do not mention it keep their present initialisers and remain valid aggregates. The `atEnd` test is a separate condition about the end of the whole name, and I leave it alone. The comment on `texts` says "anywhere and in any order", which is no longer the full truth for digits, so it has to state the new condition.

Tests should pin both directions. "Carthage 1990" must yield the three "CARTHAGE" values, while "RT 1903", "North 1990" and "Congo 1948" must return false and leave the shift unchanged. "RT90", "D_RT_1990", "NGO1948", "North RT90" and "Estonia 1992" must still get their shifts. The existing tests of the rules call the function by name, so I have to check that none of their names relies on an abbreviation buried in a longer word. I expect none does, since such a match is an accident of the search and not something a projection file would intend.

@@ -9,7 +9,9 @@
 namespace {
 
 struct DatumRule {
-    // Every text must occur in the upper-cased name, anywhere and in any order.
+    // Every text must occur in the upper-cased name, anywhere and in any order. A text that
+    // ends in a digit counts only where it ends the number in the name: "90" is found in
+    // "1990" but not in "1903".
     const wchar_t* texts[3];
     // When set, the first occurrence of this text must end the name.
     const wchar_t* atEnd;
@@ -17,12 +19,20 @@
     // others are left as they were.
     int count;
     double values[7];
+    // When set, the letters of a text count only where no further letter touches them: "RT"
+    // is found in "RT90" but not in "CARTHAGE". Meant for abbreviations short enough to turn
+    // up inside other words.
+    bool wholeWord = false;
 };
 
 // Tested in this order; the first rule that holds decides. The order matters: "HARN" wins
 // over everything, "AMERSFOORT" with "04" before plain "AMERSFOORT", and so on.
 const DatumRule kRules[] = {
-    {{L"HARN"}, nullptr, 7, {-0.9991, 1.9048, 0.519, -0.02625, -0.005641, -0.011344, -0.00028}},
+    {{L"HARN"},
+     nullptr,
+     7,
+     {-0.9991, 1.9048, 0.519, -0.02625, -0.005641, -0.011344, -0.00028},
+     true},
     {{L"AUSTRALIAN", L"66"},
      nullptr,
      7,
@@ -31,7 +41,7 @@
      nullptr,
      7,
      {-117.763, -51.51, 139.061, -0.292, -0.443, -0.277, -0.191}},
-    {{L"MGI"}, nullptr, 7, {586, 89, 468, -5.1, -1.4, -5.4, 1.1}},
+    {{L"MGI"}, nullptr, 7, {586, 89, 468, -5.1, -1.4, -5.4, 1.1}, true},
     {{L"BELGE", L"72"},
      nullptr,
      7,
@@ -42,8 +52,8 @@
      {472.8677, 187.8769, 544.7084, -5.76198422, -5.3222842, 12.80666941, 1.54517287}},
     {{L"BEIJING", L"54"}, nullptr, 3, {22, -118, -30.5}},
     {{L"ESTONIA", L"92"}, nullptr, 7, {0.055, -0.541, -0.185, -0.0183, 0.0003, 0.007, -0.014}},
-    {{L"KKJ"}, nullptr, 7, {-90.7, -106.1, -119.2, -4.09, -0.218, 1.05, 1.37}},
-    {{L"NTF"}, nullptr, 3, {-168, -60, 320}},
+    {{L"KKJ"}, nullptr, 7, {-90.7, -106.1, -119.2, -4.09, -0.218, 1.05, 1.37}, true},
+    {{L"NTF"}, nullptr, 3, {-168, -60, 320}, true},
     {{L"HAUPTDREIECKSNETZ"}, nullptr, 7, {582, 105, 414, -1.04, -0.35, 3.08, 8.3}},
     {{L"GGRS", L"87"}, nullptr, 3, {-199.723, 74.03, 246.018}},
     {{L"HONG", L"KONG", L"80"},
@@ -66,7 +76,7 @@
      7,
      {565.04, 49.91, 465.84, 0.409394, -0.35971, 1.868491, 4.07720000006329}},
     {{L"NEW", L"ZEALAND", L"49"}, nullptr, 3, {54.4, -20.1, 183.1}},
-    {{L"NGO", L"48"}, nullptr, 7, {278.3, 93, 474.5, -7.889, -0.05, 6.61, 6.21}},
+    {{L"NGO", L"48"}, nullptr, 7, {278.3, 93, 474.5, -7.889, -0.05, 6.61, 6.21}, true},
     {{L"DATUM", L"73"},
      nullptr,
      7,
@@ -79,7 +89,8 @@
     {{L"RT", L"90"},
      nullptr,
      7,
-     {419.3836, 99.3335, 591.3451, -0.850389, -1.817277, 7.862238, -0.99496}},
+     {419.3836, 99.3335, 591.3451, -0.850389, -1.817277, 7.862238, -0.99496},
+     true},
     {{L"CH1903"}, nullptr, 3, {674.374, 15.056, 405.346}},
     {{L"CARTHAGE"}, nullptr, 3, {-266.112, 7.984, 443.699}},
     {{L"NAHRWAN", L"67"}, nullptr, 3, {-247, -148, 369}},
@@ -88,9 +99,42 @@
     {{L"PULKOVO", L"42"}, nullptr, 3, {28, -130, -95}},
 };
 
+// Names are upper-cased before the rules are tested, so A to Z is enough.
+bool IsLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the characters first to end - 1 of the name may count as an occurrence of a
+// rule's text, judged by the characters next to them.
+bool StandsAlone(const std::wstring& name, std::size_t first, std::size_t end, bool wholeWord) {
+    const bool hasNext = end < name.size();
+    // Digits may follow others ("90" in "1990") but must end their number.
+    if (hasNext && IsDigit(name[end - 1]) && IsDigit(name[end])) return false;
+    if (!wholeWord) return true;
+
+    if (first > 0 && IsLetter(name[first - 1]) && IsLetter(name[first])) return false;
+    if (hasNext && IsLetter(name[end - 1]) && IsLetter(name[end])) return false;
+    return true;
+}
+
+// Looks at every occurrence, since a later one may count where the first does not: the "RT"
+// of "NORTH RT90" is the second.
+bool Occurs(const std::wstring& name, const std::wstring& text, bool wholeWord) {
+    std::size_t first = name.find(text);
+    while (first != std::wstring::npos) {
+        if (StandsAlone(name, first, first + text.size(), wholeWord)) return true;
+        first = name.find(text, first + 1);
+    }
+    return false;
+}
+
 bool Holds(const DatumRule& rule, const std::wstring& name) {
     for (const wchar_t* text : rule.texts) {
-        if (text != nullptr && name.find(text) == std::wstring::npos) return false;
+        if (text != nullptr && !Occurs(name, text, rule.wholeWord)) return false;
     }
     if (rule.atEnd != nullptr) {
         std::wstring end(rule.atEnd);
